Constructing the `Anchor` that the setup file fuzzer uses repeats work whose outcome is the same every time in a process. Each construction fills the known extension list from the built-in table, letting the list grow as it goes, and derives the root folder name from the scratch folder name again. A fuzzer probably constructs very many of these objects, so this setup takes time away from running inputs. Make repeated construction cheaper. Each `Anchor` must still start with the same folder names and the same extensions, and must be unaffected by changes made to an earlier one.

The constructor is the hot path here. The setup tags write into the records of the `Anchor`, so a fuzzer that wants a clean start for each input probably constructs a new object each time. Whatever the constructor does is then paid for once per input, and parsing a short setup text may well cost less than preparing the object that receives it.

Two pieces of that work give the same result in every construction. The first is `FillKnownExtensions(Inspection.KnownExtensions, {})`: the registry key list is always empty, so only the built-in extensions are appended, and there are 105 of them. The call receives the record's own vector with no capacity reserved by the constructor, so the vector probably reallocates several times on the way to 105 entries. The second is the folder names: the constructor calls `ScratchFolder()` three times and cuts the trailing separator off with `substr`, although `MakeScratchFolder` had the name without the separator in `pattern` just before it returned.

I want to fill the extension list once per process, in a function-local static, and let each constructor insert a copy into its own record. Inserting a forward range into a vector lets it compute the final size first, so an empty record needs a single allocation for its elements. An extension has at most 15 characters, which common standard libraries keep inside the string object, so copying the entries should need no further allocations. I insert at the end instead of assigning, because `FillKnownExtensions` is documented as appending, and this keeps the meaning even if the record were not empty beforehand.

For the folder, `MakeScratchFolder` can return both forms together, and the constructor can fetch them with one call. This is the smaller gain: the strings in the records still have to be copied, so it saves the repeated checks of the function-local statics and the `substr` call, not an allocation. It belongs to the same purpose, though, and the constructor then no longer has to know how the separator was attached.

Handing out a reference to the shared list, or moving it into the record, would be wrong. A tag or a later step may add to `Inspection.KnownExtensions`, and such an entry must not appear in the next `Anchor`. With a const static and a copy per object, each one starts from the untouched built-in entries.

The `ExportMaster` is a more tempting target, since it creates one heap object per exportable attribute. I leave it as a fresh object in each construction. Its fields carry flags that say whether they are chosen for export, which setup tags probably change, and it holds a private cursor that outside code cannot put back to its initial state. Reusing one would risk making the result of an input depend on the input before it, which is worse for a fuzzer than the time it costs.

As an example, suppose `mkdtemp` yields `/tmp/qdx-setup-fuzz-AbC123`. Today `ScratchFolder()` returns `/tmp/qdx-setup-fuzz-AbC123/`, the application, home and work folders receive that text, and `substr` gives the root folder `/tmp/qdx-setup-fuzz-AbC123`. With both forms stored, the four records receive exactly the same texts. For the extensions, a second `Anchor` today runs the whole fill again and ends with 105 entries. Afterwards it copies the 105 entries of the static list, in the same order and with the same kind.

The removal at exit keeps its order, because the handler is still registered after the static holding the names is constructed and so runs before that static is destroyed. It also still removes the path with the trailing separator. A test should construct an `Anchor`, append an extension to its list, destroy it, construct another and check that the second list equals a direct `FillKnownExtensions` result. It should also check that `RootFolder` plus `/` equals `WorkFolder`. One side effect to keep in mind is that only the first construction now runs `FillKnownExtensions`, so coverage from that function would be attributed to the first input alone.

@@ -13,24 +13,31 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 Anchor* TheAnchor = nullptr;
 
 namespace {
 
-std::string MakeScratchFolder()
+// The folder's name in the two forms the folder records hold.
+struct ScratchFolderNames {
+    std::string WithSeparator;
+    std::string WithoutSeparator;
+};
+
+ScratchFolderNames MakeScratchFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "qdx-setup-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         std::abort();
-    return pattern + "/";
+    return {pattern + "/", pattern};
 }
 
 void RemoveScratchFolder();
 
-const std::string& ScratchFolder()
+const ScratchFolderNames& ScratchFolder()
 {
-    static const std::string folder = MakeScratchFolder();
+    static const ScratchFolderNames folder = MakeScratchFolder();
     // Registered once the folder's name is made, so that it runs before the name goes.
     static const bool removedAtExit = std::atexit(&RemoveScratchFolder) == 0;
     (void)removedAtExit;
@@ -40,7 +47,20 @@
 void RemoveScratchFolder()
 {
     std::error_code ignored;
-    std::filesystem::remove_all(ScratchFolder(), ignored);
+    std::filesystem::remove_all(ScratchFolder().WithSeparator, ignored);
+}
+
+// The known extensions without any registry key, filled once for the process: an Anchor may be
+// made for every input. Each Anchor takes a copy, so that what a tag adds to its list does not
+// reach the next one.
+const std::vector<KnownExtension>& BuiltInKnownExtensions()
+{
+    static const std::vector<KnownExtension> extensions = [] {
+        std::vector<KnownExtension> filled;
+        ::FillKnownExtensions(filled, {});
+        return filled;
+    }();
+    return extensions;
 }
 
 } // namespace
@@ -52,14 +72,17 @@
 {
     TheAnchor = this;
     // The program's own file names; the folders as the folder rule leaves them.
-    Folders.ApplicationFolder = Folders.HomeFolder = Folders.WorkFolder = ScratchFolder();
-    Folders.RootFolder = ScratchFolder().substr(0, ScratchFolder().size() - 1);
+    const ScratchFolderNames& scratch = ScratchFolder();
+    Folders.ApplicationFolder = Folders.HomeFolder = Folders.WorkFolder = scratch.WithSeparator;
+    Folders.RootFolder = scratch.WithoutSeparator;
     Folders.ImportFileName = "Import.txt";
     Folders.DebugFileName = "DebugReport.txt";
     SetExportFileName("Export.txt");
     SetHelpFileName("Quiddex.html");
     ExportMaster = std::make_unique<::ExportMaster>();
-    ::FillKnownExtensions(Inspection.KnownExtensions, {});
+    // Inserted as one range, so that the list takes its full size at once.
+    const std::vector<KnownExtension>& extensions = BuiltInKnownExtensions();
+    Inspection.KnownExtensions.insert(Inspection.KnownExtensions.end(), extensions.begin(), extensions.end());
 }
 
 Anchor::~Anchor()
